An input that is no regular file, such as a pipe, is copied before it is checked, and that copying needs rework. Every piece that arrives goes to the temporary file with a write of its own, so a producer that flushes each line costs one write per line. When a write takes no bytes, the reported reason can be left over from an earlier, unrelated call; it should then be "no space". Copying should write in full blocks and read no more than one byte past the limit. The input and the copy should be closed reliably on each failure path. Accepted inputs and statuses stay the same.

The loop in `copyToTemporaryFile` does several jobs at once. It reads, retries after a signal, waits for a non-blocking descriptor, counts bytes against the limit, writes, and records which step failed in a `status` variable that is examined after the loop. Each successful `read` is followed directly by a `writeAll` of exactly what that `read` returned. The size of the writes is therefore decided by the producer and not by the 65536-byte buffer.

For a pipe this matters, because `read` returns as soon as anything is there. Take a producer that flushes 1000 lines of 40 bytes and a reader that keeps up with it. The present loop gets 40 bytes per `read` and issues 1000 writes of 40 bytes to the temporary file. If the buffer is filled first, the same 40000 bytes go out in one write, since they are fewer than 65536.

The second problem is the reason given for a failed write. `writeAll` returns false both when `write` fails and when it returns 0, and the caller then takes `errno != 0 ? errno : ENOSPC`. A `write` that returns 0 does not set `errno`, and successful calls do not reset it. If standard input is non-blocking and an earlier `read` gave `EAGAIN`, that value is still in `errno` when a later `write` takes nothing. The user is then told about a resource that is temporarily unavailable, although the `ENOSPC` fallback was clearly meant for this case.

The right place to settle that is `writeAll` itself, because only there is it known whether `write` returned -1 or 0. I set `errno` to `ENOSPC` when `write` returns 0, so that a false result always comes with a meaningful `errno`, and the caller simply copies it. Clearing `errno` before each write would also work, but the caller would still need the fallback, and the knowledge would stay split between two functions.

For reading I want a counterpart to `writeAll`: a helper, `readFully`, that keeps reading until it has the number of bytes asked for or the input ends. The `EINTR` retry and the `poll` for a non-blocking descriptor move into it unchanged, along with the comment that explains the latter. It returns -1 with `errno` on a real read error. The copy loop then has only three outcomes to consider per block: a read error, too many bytes, or a block to write.

One point needs care: how the end of the input is recognised. A pipe whose writers are gone keeps returning 0, but a terminal returns 0 once after Ctrl-D and then waits for more typing. The present loop stops at the first 0. If `readFully` met that 0 after collecting some bytes and the loop called it again, the user would have to press Ctrl-D twice. So a block shorter than requested has to be treated as the last one, and the loop must break on it without another read.

When the input's length is an exact multiple of the block size, the last full block does not reveal the end. The next call then returns 0 bytes, `writeAll` with a count of 0 does nothing, and 0 is fewer than requested, so the loop ends. An empty input takes the same path on the first call and still yields an empty copy with `InputStatus::Ready`.

Filling the buffer could make the limit worse if I did nothing about it. The present code refuses as soon as a piece takes `total` beyond `limit`. A helper that always waits for 65536 bytes could sit waiting on a slow producer that has already sent too much. I therefore keep the remaining allowance in `room` and ask for at most `room + 1` bytes. The byte past the limit is enough to refuse the input, and `readFully` returns as soon as it arrives.

Suppose the limit is 4 and the input arrives as `ab`, `cd`, `ef`. The present lines write `ab`, write `cd`, then read `ef`, reach a `total` of 6 and return `TooLong`. The new lines ask for 5 bytes, collect `abcde`, see that 5 is greater than 4, and return `TooLong` without writing anything. With only `ab` and `cd`, the 4 bytes are fewer than the 5 requested and not more than `room`, so they are written and the result is `Ready`, as it is today.

The addition must not overflow when a caller passes a very large limit. I compare `room` with the buffer size first and add 1 only when `room` is smaller, so the sum is at most 65536. The default limit is 256 MiB, so an ordinary run asks for full blocks until it comes close to that limit.

Then there is the closing of descriptors. `openInput` calls `close(in)` by hand in three places, and `copyToTemporaryFile` needs its `status` variable mainly so that one `close(to)` can serve every failure. That is correct now, but each new early return is a chance to leak. A small scope guard closes the descriptor unless `release` hands it on, which happens only where `*fd` or `*copy` receives it. The loop can then return the status directly where the failure occurs.

The order of the guard's `close` and the error code matters, because `close` may change `errno`. In every failing branch `*error` is assigned before the return, and the destructor runs after that, so the reported value is safe. I keep the plain `int` variables beside the guard, so that `fstat`, `pread` and the copy call stay as they are. The guard is created after the check for a failed open, so it always holds a real descriptor.

Tests should feed a pipe in small pieces and compare the copy with the input byte for byte. They should cover an empty input, one of exactly 65536 bytes, one of exactly the limit, and one a single byte longer, which must give `TooLong` with an error of 0. A non-blocking pipe with a pause between pieces exercises the `poll` branch. Counting open descriptors before and after a refused input would pin down the closing. The write that returns 0 is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,12 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 
 namespace qlt {
 
 namespace {
+
+// Closes a descriptor at the end of its scope, unless it was handed on.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // An unnamed file under TMPDIR (or /tmp), gone with its last descriptor.
 int openTemporaryFile() {
@@ -31,10 +49,32 @@
   return fd;
 }
 
+// Reads n bytes, in however many pieces they come; fewer mean that the input
+// ended. -1, with errno saying why, when a read failed.
+ssize_t readFully(int fd, char* bytes, size_t n) {
+  size_t held = 0;
+  while (held < n) {
+    ssize_t got = ::read(fd, bytes + held, n - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Standard input may have been left non-blocking by whoever opened it.
+      pollfd ready{fd, POLLIN, 0};
+      poll(&ready, 1, -1);
+      continue;
+    }
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// False, with errno saying why, when not all n bytes could be written.
 bool writeAll(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     ssize_t written = ::write(fd, bytes, n);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;  // write itself gives no reason then
     if (written <= 0) return false;
     bytes += written;
     n -= static_cast<size_t>(written);
@@ -49,41 +89,29 @@
     *error = errno;
     return InputStatus::CannotCopy;
   }
+  DescriptorCloser owned(to);
   static char buffer[1 << 16];
-  int64_t total = 0;
-  InputStatus status = InputStatus::Ready;
+  int64_t room = limit;  // how many more bytes the copy may take
   for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard input may have been left non-blocking by whoever opened it.
-      pollfd ready{from, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
+    // One byte beyond the limit is enough to refuse the input.
+    const size_t wanted =
+        room < int64_t{sizeof buffer} ? static_cast<size_t>(room) + 1 : sizeof buffer;
+    const ssize_t got = readFully(from, buffer, wanted);
     if (got < 0) {
       *error = errno;
-      status = InputStatus::CannotRead;
-      break;
+      return InputStatus::CannotRead;
     }
-    if (got == 0) break;
-    total += got;
-    if (total > limit) {
-      status = InputStatus::TooLong;
-      break;
+    if (got > room) return InputStatus::TooLong;
+    if (!writeAll(to, buffer, static_cast<size_t>(got))) {
+      *error = errno;
+      return InputStatus::CannotCopy;
     }
-    if (!writeAll(to, buffer, static_cast<size_t>(got))) {
-      *error = errno != 0 ? errno : ENOSPC;
-      status = InputStatus::CannotCopy;
-      break;
-    }
+    // A short block is the last one; a terminal read again would wait for more.
+    if (static_cast<size_t>(got) < wanted) break;
+    room -= got;
   }
-  if (status != InputStatus::Ready) {
-    close(to);
-    return status;
-  }
-  *copy = to;
-  return status;
+  *copy = owned.release();
+  return InputStatus::Ready;
 }
 
 }  // namespace
@@ -98,32 +126,29 @@
     *error = errno;
     return InputStatus::CannotOpen;
   }
+  DescriptorCloser owned(in);
   struct stat info {};
   // A directory, or a file whose first read fails, is refused like a missing
   // one rather than checked as an empty text.
   if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
     *error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(in);
     return InputStatus::CannotOpen;
   }
   if (S_ISREG(info.st_mode)) {
     char first;
     if (pread(in, &first, 1, 0) >= 0) {
-      *fd = in;
+      *fd = owned.release();
       return InputStatus::Ready;
     }
     if (errno != ESPIPE) {
       *error = errno;
-      close(in);
       return InputStatus::CannotOpen;
     }
   }
   // A pipe, a FIFO, a device or a socket is read once, to its end; the
   // passes then read the copy.
   if (copied != nullptr) *copied = true;
-  InputStatus status = copyToTemporaryFile(in, fd, error, copyLimit);
-  close(in);
-  return status;
+  return copyToTemporaryFile(in, fd, error, copyLimit);
 }
 
 bool isRunLog(int fd, const char* logPath) {
